The notice line's counts include rows that the show filters hide, so they can disagree with the grid, and the call to look at the remarks may point at a hidden row. When rows are hidden, the notice should also say how many, and how many of those carry remarks.

`huomautusteksti()` builds the notice from the counts of posted, unposted and wrong account lines, and puts "HUOM! KATSO HUOMAUTUKSET! " in front when `huomautuksia` is above 0. As the comment over the function says, these counts take in hidden rows. That is sensible, because filtering does not change how much posting work is left. The text never mentions that rows are hidden, though, so a user who has switched off withdrawals sees totals that the grid does not bear out, and may be told to look at a remark that is not on the screen.

I could leave hidden rows out of the existing counts, but then unposted lines would drop out of the notice just because a filter is on, and the existing figures would change meaning. I prefer to keep them and add a separate sentence at the end. Each entry of `rivit` already carries `piilossa` and `huomautus`, so the function can count both itself and `TitoRuudukko` needs no new field. The sentence has to stand on its own: after ", joista virheellisiä" a further comma clause could read as another subset of the unposted lines.

Take one posted deposit and two unposted withdrawals, one of the withdrawals with a remark, and withdrawals filtered out. The present text is "HUOM! KATSO HUOMAUTUKSET! Tiliöityjä 1 ja tiliöimättömiä 2". The new text continues it with ". Piilotettuja rivejä 2, joista huomautuksellisia 1". If neither withdrawal has a remark, the opening call is absent and the text ends at "Piilotettuja rivejä 2". With nothing hidden, the text is exactly what it is today, which matters because tests compare it literally under the default filters, for example "Tiliöityjä 0 ja tiliöimättömiä 0" for an empty table.

The new figures count rows, while the older ones count account lines, so a hidden row with two accounts adds 1 here. The comment should say so. Tests should pin down a filter that hides rows with and without a remark, and a visible remark beside a hidden row without one, where the "joista" part must stay away. The window passes this text on as its notice; whether it refreshes the notice on every filter change still has to be checked.

@@ -149,9 +149,19 @@
 }
 
 // The counts are of account lines, not of rows, and take in hidden rows. The wrong ones are part
-// of the unposted.
+// of the unposted. When the filters hide rows, a last sentence tells how many rows, not account
+// lines, are hidden and how many of them have remarks.
 QString TitoRuudukko::huomautusteksti() const
 {
+    int piilotettuja = 0;
+    int huomautuksellisia = 0;
+    for (const TitoRuudukonRivi& näyttö : rivit) {
+        if (!näyttö.piilossa)
+            continue;
+        ++piilotettuja;
+        if (näyttö.huomautus)
+            ++huomautuksellisia;
+    }
     QString teksti;
     if (huomautuksia > 0)
         teksti = QStringLiteral("HUOM! KATSO HUOMAUTUKSET! ");
@@ -159,6 +169,12 @@
               + TitoLukuVälilyönnillä(tiliöimättömiä);
     if (virheellisiä != 0)
         teksti += QStringLiteral(", joista virheellisiä ") + TitoLukuVälilyönnillä(virheellisiä);
+    // A sentence of its own, so that it does not read as a part of the unposted lines.
+    if (piilotettuja > 0) {
+        teksti += QStringLiteral(". Piilotettuja rivejä") + TitoLukuVälilyönnillä(piilotettuja);
+        if (huomautuksellisia > 0)
+            teksti += QStringLiteral(", joista huomautuksellisia") + TitoLukuVälilyönnillä(huomautuksellisia);
+    }
     return teksti;
 }
 
